When the server takes or refuses a message from a client, the receive fuzzer only asks whether the server's game is still playable. A refused order that still costs a world some ships, or an accepted one that alters another seat's world, leaves a playable game and passes unseen. The fuzzer should report a finding when a message the dispatcher refuses changes the game or sends bytes to another client, and when one it accepts changes another seat's status line, fleets or the numbers of a world not its own, unless a turn end ran. The finding should name the message and the difference.

In the server's message loop, the result of d_.FromClient goes into taken, and a set resync flag sends the whole state to that seat. Nothing at that point looks at what the call did to the game. The comment on the Server class says the state is checked at the end of the input, and after every message only when tracing. That check is about playability, so it answers whether the game can go on. It does not answer whether a particular message was allowed to do what it did.

This leaves a gap, because most wrong effects of a message produce a perfectly playable game. Suppose an order is refused after the source world's ships have already been reduced, or an order from seat 2 is carried out on a world of seat 3. The counts remain legal, so an input that triggers either fault ends without a finding.

The dispatcher already promises more than playability. Its header says that the server takes from a client only what concerns that client's own seat, and that a refused message changes nothing anywhere. Game::Apply likewise promises to change nothing when it returns a refusal. I therefore do not have to invent a rule: the fuzzer can hold the server to the one it already states.

The check has to sit around each call to FromClient. Comparing at the end of an input would be useless, since accepted orders and turn ends legitimately change the state in between. Server::Take records how things stand, makes the call, compares, and returns the same result. The loop still receives taken and resync as it does now, and SyncOne runs only after the comparison, so the deliberate answer to a refused order does not count as something the refusal sent.

For a refused message, I compare the whole GameState with its own equality operator, then the status lines, which live in Game rather than in the state. I also draw once from copies of the recorded and the current generator. A refusal that consumes a random number would change later battles without showing in any table. Drawing from copies leaves the real generator where it is, so the check itself does not alter the play.

"Anywhere" also covers the other machines, so Wire counts the bytes sent on each connected socket. The count is taken before the early return that skips checking a repeated large text, otherwise a second whole state would go uncounted. For a refusal I compare only the links of the other seats. A reply to the sender is not clearly forbidden by the contract, whereas passing a refused message on to someone else is.

An accepted message needs a narrower rule, because it is supposed to change something. I look at the other seats' status lines, at the fleets that do not belong to the sender, and at every numeric field of each world the sender did not own before the message. Ownership is read from the recorded state, so a message that wrongly changed a world's owner cannot excuse itself by doing so. The code treats the owner code as seat + 1, which matches the way fleets number their owners.

A turn end is the legitimate exception. A client's status can be the last one the server waits for, and then worlds turn, fleets move and every seat gets a new status line. Counter already counts turn ends and rotations, so OthersChanged returns at once if either count has moved. For a refused message the same movement is itself a finding, since a refusal has no business starting a turn.

Fleets need some care. Game declares SortFleets beside the dispatch routines, so a dispatch probably moves fleets between slots, and comparing slot by slot could blame an honest order. OthersFleets therefore collects owner, source, target, ships and remaining distance into tuples and sorts them. An order that reshuffles the table passes, while one that overwrites or alters another seat's fleet does not.

Take a refused order from seat 2 that, through a fault, lowers WorldShips on one of its worlds from 60 to 45. Under the present lines taken is false, the loop goes on, and 45 ships are as playable as 60. Under the new lines the state differs from before_.state, and the finding gives the seat, the message and the first difference. If the refusal leaves everything alone, RefusedYetChanged returns an empty string and Take returns false.

Now take an accepted order from seat 1 that also sets the bombs on a world of seat 3 from 2 to 1. Today this passes as well. With the comparison, that world's recorded owner is 4 while the sender's code is 2, so its numbers are compared and the finding names the world, the field's tag and both values. The same order changing only seat 1's own world is skipped by the owner test and passes.

For the wording of the differences I use edge::FirstDifference, which target.h already brings within reach through edge/check.h, and which names a field with both values. I include that header directly because the file now depends on it. Writing a second field-by-field comparison for the whole state here would only drift away from that one. For worlds I use kWorldFields, so a numeric field added to the table is covered without further work.

Cost matters because an input can carry many messages. The recorded state is a member that is assigned again for each message, so its strings can mostly reuse the room they already have. World fields are compared as numbers through get, and text is formatted only when there is something to report. Copying the state still costs something per message, so the fuzzer's speed on floods of short messages should be watched.

The seeds and the stored corpus are the natural test. They should pin down that ordinary refused orders, accepted dispatches, shield switches and a status that ends the turn all run without a finding. To see that the checks bite, it is enough to break the dispatcher locally, for instance by changing a world before refusing an order, and confirm that the finding names that message. Should an existing input fail, I would read it as a breach of the dispatcher's stated contract first, and not loosen the comparison.

@@ -6,7 +6,10 @@
 // grows past its limit before its link is closed. The links are handled as
 // the session handles them: a buffer per link, a link closed when it
 // overflows, a dropped seat left and rejoined by name, a refused order
-// answered with the whole state.
+// answered with the whole state. What a client sends is held to its own
+// seat: a message the server refuses changes nothing and reaches no other
+// client, and one it takes leaves the other seats' status lines, worlds and
+// fleets alone unless it runs a turn end.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "edge/check.h"
+#include "game/fields.h"
 #include "game/playable.h"
 #include "net/protocol/dispatch.h"
 #include "net/protocol/encode.h"
@@ -64,6 +71,7 @@
   bool Connected(int socket) const override { return socket >= 0 && socket <= kMaxClients && up[socket]; }
   void Send(int socket, const std::string& bytes) override {
     if (!Connected(socket)) return;
+    sent[socket] += bytes.size();
     // The whole state is the same text each time: checked once an input.
     if (bytes.size() > 4096) {
       if (syncChecked) return;
@@ -78,6 +86,7 @@
       fuzz::Found("sent bytes that do not read back as the messages framed: " + bytes.substr(0, 200));
   }
   std::array<bool, kMaxClients + 1> up{};
+  std::array<size_t, kMaxClients + 1> sent{};  // bytes so far, by socket
   bool syncChecked = false;
 };
 
@@ -117,6 +126,81 @@
   return bases;
 }
 
+// The server's side as it stood before a client's message, to hold what the
+// message did against. One is kept and set again for each message, so that
+// its texts reuse their room.
+struct Standing {
+  void Set(const Game& g, const Wire& w, const Counter& c) {
+    state = g.state;
+    status = g.StatusLine;
+    rng = g.rng;
+    sent = w.sent;
+    turnEnds = c.turnEnds;
+    rotations = c.rotations;
+  }
+  bool TurnRanSince(const Counter& c) const { return c.turnEnds != turnEnds || c.rotations != rotations; }
+  GameState state;
+  std::array<std::string, kSeats> status;
+  Rng rng;
+  std::array<size_t, kMaxClients + 1> sent{};
+  int turnEnds = 0, rotations = 0;
+};
+
+std::string ThenNow(const std::string& then, const std::string& now) {
+  return "\"" + then + "\" then \"" + now + "\"";
+}
+
+// The first status line that changed, seat `except` left out; "" when none did.
+std::string StatusChanged(const Standing& was, const Game& g, int except = -1) {
+  for (int p = 0; p < kSeats; ++p)
+    if (p != except && g.StatusLine[p] != was.status[p])
+      return "seat " + std::to_string(p) + "'s status line: " + ThenNow(was.status[p], g.StatusLine[p]);
+  return {};
+}
+
+// The fleets of everyone but `seat`, sorted: a dispatch may move fleets
+// between slots, which changes nothing for their owners.
+std::vector<std::tuple<int, int, int, float, float>> OthersFleets(const GameState& s, int seat) {
+  std::vector<std::tuple<int, int, int, float, float>> fleets;
+  for (int f = 0; f < kFleets; ++f)
+    if (s.FleetFrom[f] != 0 && s.FleetOwner[f] != seat + 1)
+      fleets.emplace_back(s.FleetOwner[f], s.FleetFrom[f], s.FleetTo[f], s.FleetShips[f], s.FleetRemaining[f]);
+  std::sort(fleets.begin(), fleets.end());
+  return fleets;
+}
+
+// What a message refused to `seat` did all the same; "" when nothing.
+std::string RefusedYetChanged(const Standing& was, const Game& g, const Wire& w, const Counter& c, int seat) {
+  if (was.TurnRanSince(c)) return "a turn end ran";
+  if (g.state != was.state) return "the state: " + edge::FirstDifference(was.state, g.state);
+  if (std::string line = StatusChanged(was, g); !line.empty()) return line;
+  // Drawn from copies: the game's own generator stays where it is.
+  Rng then = was.rng, now = g.rng;
+  if (then.NextBits() != now.NextBits()) return "the generator moved on";
+  for (int other = 1; other <= kMaxClients; ++other)
+    if (other != seat && w.sent[other] != was.sent[other])
+      return "seat " + std::to_string(other) + " was sent " + std::to_string(w.sent[other] - was.sent[other]) + " bytes";
+  return {};
+}
+
+// What a message taken from `seat` changed of the others'; "" when nothing.
+// A turn end moves everyone, so a message that ran one is let be.
+std::string OthersChanged(const Standing& was, const Game& g, const Counter& c, int seat) {
+  if (was.TurnRanSince(c)) return {};
+  if (std::string line = StatusChanged(was, g, seat); !line.empty()) return line;
+  for (int world = 0; world < kWorlds; ++world) {
+    if (was.state.WorldOwner[world] == seat + 1) continue;
+    for (const Field& f : kWorldFields) {
+      if (f.kind == FieldKind::Text || f.kind == FieldKind::History) continue;
+      if (f.get(was.state, world) != f.get(g.state, world))
+        return "world " + std::to_string(world) + "'s " + f.tag + ": " +
+               ThenNow(FieldText(f, was.state, world), FieldText(f, g.state, world));
+    }
+  }
+  if (OthersFleets(was.state, seat) != OthersFleets(g.state, seat)) return "another seat's fleets";
+  return {};
+}
+
 // What one input may still do.
 struct Budget {
   int messages = 0;
@@ -145,8 +229,9 @@
                 std::to_string(read));
 }
 
-// The server's game, fed its clients' streams. The state is checked at the
-// end of the input, and after every message when tracing.
+// The server's game, fed its clients' streams. That it is playable is checked
+// at the end of the input, and after every message when tracing; what a
+// message was allowed to change is checked as the dispatcher handles it.
 class Server {
  public:
   explicit Server(bool hostDone) : game_(TheBases().server), relay_(wire_, true), d_(game_, relay_, events_) {
@@ -171,6 +256,20 @@
   void HostEndsTurn() {
     game_.MouseDown(true);
     game_.Form_DblClick();
+  }
+  // Hands the dispatcher one message from the client of `seat` and holds it
+  // to its promise: refused, it changed nothing; taken, only what is the
+  // seat's own. Returns whether it was taken.
+  bool Take(int seat, const Message& m, bool* resync) {
+    before_.Set(game_, wire_, counter_);
+    const bool taken = d_.FromClient(seat, m, resync);
+    const std::string what = taken ? OthersChanged(before_, game_, counter_, seat)
+                                   : RefusedYetChanged(before_, game_, wire_, counter_, seat);
+    if (!what.empty())
+      fuzz::Found("seat " + std::to_string(seat) + "'s " + Shown(m) +
+                  (taken ? " was taken and changed what is not its own: " : " was refused, yet had an effect: ") +
+                  what);
+    return taken;
   }
   // The session's own steps when a link goes.
   void LinkLost(int seat) {
@@ -215,7 +314,7 @@
           }
           close = close || !taken;
         } else {
-          taken = d_.FromClient(seat, *m, &resync);
+          taken = Take(seat, *m, &resync);
           if (resync) relay_.SyncOne(s, seat);
         }
         if (Tracing()) {
@@ -240,6 +339,7 @@
   SessionEvents events_;
   Dispatcher d_;
   std::array<NetBuffer, kMaxClients + 1> buffers_;
+  Standing before_;  // set before each message the dispatcher gets
   Budget budget_;
   std::string last_ = "nothing";
 };
